The voice modulation tests run at 44.1 kHz only, which is also the rate the engine falls back to when a stage has no time base. A one-shot LFO, tempo resync or spline oscillator that ignored the instance's rate would therefore still pass. Please cover 48 and 96 kHz as well for three things: the length of the one-shot LFO's cycle, the samples-per-beat and countdown values taken from a playing host, and the pitch of the spline oscillator with one and two unison layers. The existing 44.1 kHz checks must stay as they are.

These tests measure things that depend on the sample rate, but they never vary it. The tempo test builds its `HeadlessSynth` at 44100.0 and computes `perBeat` from the same literal. The spline test builds a default `VoiceRig`, which also runs at 44100, and passes 44100.0 to `strongestPartialHz`. Each of these two calculations is therefore correct for one rate only.

That rate is the least revealing one to choose. `TimeBase` documents that a stage given none runs as if at 44.1 kHz, and its `rateOf` returns `kDefaultRate` for a null pointer. If a link to the instance's time base were dropped, the affected stage would behave exactly as it does today at 44.1 kHz. A second rate is what separates a stage that reads its instance's rate from one that has fallen back to the default.

I limit the work to three behaviours whose expected result follows directly from the rate: an LFO cycle of fixed duration, a beat converted to samples, and a note's frequency. The velocity row test compares two levels as a ratio, so I expect little from running it at another rate. Repeating the whole file at every rate would cost run time and add few distinct checks.

For the one-shot LFO I prefer a separate test to a loop around the existing one. The existing test also covers releasing the note and restarting the cycle, and its fixed sample counts were chosen for 44.1 kHz. At 96 kHz its 2560 samples would end before the cycle does. A new test can derive its render lengths from the rate and keep a single subject, while the restart scenario stays untouched.

The LFO at full rate runs at 30.05 Hz, so a cycle takes `rate / 30.05` samples. With 256-sample blocks, it ends in the sixth block at 44.1 kHz, the seventh at 48 kHz and the thirteenth at 96 kHz. The test renders every whole block that fits inside the cycle and expects `kRunning`. It then renders two more blocks and expects `kFinished`, with zero in the first and last entries of the LFO buffer.

At 48 kHz the cycle is about 1597 samples long, and six whole blocks make 1536. A correct LFO is still running at that point. One that kept the 44.1 kHz increment would need only about 1468 samples, so it would already have finished and the first expectation would fail. At 96 kHz the gap is much wider, because 3072 samples are rendered before the running check.

I render two blocks after that check, not one, so the test does not depend on how the state changes inside the block that contains the end of the cycle. The second of those blocks starts after the cycle is over, so its buffer should hold only zeros. A check at the exact ending sample would be stricter, but it would also fix a rounding detail that matters little here.

In the tempo test the rate becomes a field of `Case`, used both to build the synth and to compute `perBeat`. The three present cases keep their tempo, position and playing flag at 44100. The new cases at 48000 and 96000 reuse 100 bpm and ppq 0.5 from the first one. The rate is then the only input that differs, which makes a failure easier to interpret.

At 100 bpm the present line gives a `perBeat` of 26460. With the rate taken from the case, 48 kHz gives 28800 and 96 kHz gives 57600. For a cycle of one beat starting from ppq 0.5, the countdown would be 13230, 14400 and 28800 samples respectively. All three beat lengths are whole numbers, so the new cases do not add a question about how a fractional beat is truncated. The worked example in the comment has to name 44.1 kHz, because 26460 no longer holds for every case.

The spline test needs two dimensions, layers and rate. I use a small table of cases in place of the `layers` loop, so the body keeps its indentation and its checks. Both layer counts appear at all three rates. The stereo case matters because the right channel has its own expected pitch, slightly below 220 Hz, while the left is slightly above it.

The measurement has to follow the rate too. `strongestPartialHz` converts a bin to hertz with the rate it receives, so leaving 44100.0 there would make correct audio look wrong. With the proper rate, 220 Hz is expected in every case. An oscillator still using a 44.1 kHz increment at 48 kHz would sound near 239.5 Hz, about 147 cents sharp, far outside the tolerance of 1 cent. The settling time becomes 0.1 s, which is still 4410 samples at 44.1 kHz and grows to 4800 and 9600 at the other rates.

No tolerance changes, and each existing 44.1 kHz input remains. The pitch checks gain the rate in their failure text, since a layer count alone would no longer identify the case. The FFT length stays at 65536 samples, so the rendered duration shrinks at higher rates, but 220 Hz still lies near bin 150 at 96 kHz, well clear of DC. The file's opening comment should also say why the extra rates exist, so that nobody later drops them as duplicates.

@@ -4,6 +4,9 @@
  * offset and message, and rig.clock marks where the next render starts. Results are read back from
  * voice state (envelope exponents, LFO state, glide) or measured from the rendered audio (pitch of
  * the strongest partial, RMS level).
+ *
+ * The one-shot cycle length, host tempo and spline pitch are also checked at 48 and 96 kHz. A stage
+ * without a TimeBase assumes 44.1 kHz, so at that rate alone a lost link would go unnoticed.
  */
 #include "EngineTestSupport.h"
 #include "engine/TempoDivisions.h"
@@ -74,6 +77,34 @@
     EXPECT_NE (rig.voice (0).getOwnLfo (0).getBuffer()[100], 0.0);
 }
 
+// A cycle lasts the same time at any sample rate, so its length in samples must grow with the rate.
+TEST (VoiceModulation, OneShotLfoCycleLengthFollowsTheSampleRate)
+{
+    const int block = 256;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        VoiceRig rig (rate, block);
+        rig.plainOscillator1 (0.0);
+        rig.set (param::lfo1OneShot, 0.01);
+        rig.set (param::lfo1Rate, 1.0); // 30.05 Hz
+        rig.set (param::lfo1Shape, 0.0);
+        rig.set (param::modMatrixFirst + 7, 0.5); // LFO 1 on oscillator 1 pitch
+
+        // The cycle ends in the 6th block at 44.1 kHz, the 7th at 48 kHz and the 13th at 96 kHz.
+        // An LFO stuck at 44.1 kHz would be finished before the last whole block at the other two.
+        const int wholeBlocks = (int) (rate / 30.05 / block);
+        rig.render (wholeBlocks * block, { { 0, noteOn (60) } });
+        auto& own = rig.voice (0).getOwnLfo (0);
+        EXPECT_EQ ((int) own.oneShotState, Lfo::kRunning) << rate;
+
+        // The second of these blocks starts after the end of the cycle, so it holds only zeros.
+        rig.render (2 * block);
+        EXPECT_EQ ((int) own.oneShotState, Lfo::kFinished) << rate;
+        EXPECT_EQ (own.getBuffer()[0], 0.0) << rate;
+        EXPECT_EQ (own.getBuffer()[block - 1], 0.0) << rate;
+    }
+}
+
 TEST (VoiceModulation, VelocityRowRaisesOscillator1Level)
 {
     // Row 3 starts at 0: with velocity on it, oscillator 1 plays at its level plus 1.5 v^2.
@@ -97,13 +128,18 @@
 {
     struct Case
     {
-        double bpm, ppq;
+        double rate, bpm, ppq;
         bool playing;
     };
-    const Case cases[] = { { 100.0, 0.5, true }, { 140.0, 3.25, true }, { 90.0, 1.0, false } };
+    // The last two repeat the first at other sample rates, so only the rate differs.
+    const Case cases[] = { { 44100.0, 100.0, 0.5, true },
+                           { 44100.0, 140.0, 3.25, true },
+                           { 44100.0, 90.0, 1.0, false },
+                           { 48000.0, 100.0, 0.5, true },
+                           { 96000.0, 100.0, 0.5, true } };
     for (const auto& c : cases)
     {
-        HeadlessSynth synth (44100.0, 256);
+        HeadlessSynth synth (c.rate, 256);
         FakePlayHead head;
         head.bpm = c.bpm;
         head.ppq = c.ppq;
@@ -114,7 +150,7 @@
 
         EXPECT_DOUBLE_EQ (synth.proc().getSynthEngine().getTimeBase().bpm(), c.bpm);
         EXPECT_DOUBLE_EQ (synth.proc().getTempoBpm(), c.bpm); // what its editor shows synced rates at
-        const double perBeat = 44100.0 * 60.0 / c.bpm;
+        const double perBeat = c.rate * 60.0 / c.bpm;
         if (! c.playing)
         {
             // A stopped host leaves no resync pending, which the countdown shows as -1.
@@ -122,7 +158,7 @@
             continue;
         }
         // The countdown is the distance in samples to the next cycle boundary after ppq. For
-        // example, at 100 bpm perBeat is 26460; with ppq 0.5 and a cycle of 1 beat, the boundary
+        // example, at 44.1 kHz, 100 bpm perBeat is 26460; with ppq 0.5 and a 1-beat cycle, the boundary
         // is 1, so k = 26460 × 0.5 = 13230.
         const double a = solvane::TempoDivisions::lookup (lfo1.rate, c.bpm).beatsPerCycle();
         const int k = (int) (perBeat * ((std::floor (c.ppq / a) + 1.0) * a - c.ppq));
@@ -135,9 +171,16 @@
 
 TEST (VoiceModulation, SplineOscillatorPlaysARisingSawAtTheNotePitch)
 {
-    for (int layers : { 1, 2 })
-    {
-        VoiceRig rig;
+    struct Case
+    {
+        double rate;
+        int layers;
+    };
+    const Case cases[] = { { 44100.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 },
+                           { 48000.0, 2 }, { 96000.0, 1 }, { 96000.0, 2 } };
+    for (const auto& [rate, layers] : cases)
+    {
+        VoiceRig rig (rate);
         rig.plainOscillator1 (0.0);
         rig.set (param::osc1Level, 0.0);
         rig.set (param::osc4Level, 0.5);
@@ -158,15 +201,15 @@
         rig.voice (0).getSplineOscillator (0).refreshPitchFactor();
         rig.voice (0).getSplineOscillator (1).refreshPitchFactor();
 
-        const int settle = 4410, length = 1 << 16;
-        // The linear spline from (0,0) to (1,1) is a rising saw. Note 69 sounds at 220 Hz, and
-        // 4410 samples are skipped before the pitch is measured.
+        const int settle = (int) (0.1 * rate), length = 1 << 16;
+        // The linear spline from (0,0) to (1,1) is a rising saw. Note 69 sounds at 220 Hz at every
+        // sample rate, and 0.1 s (4410 samples at 44.1 kHz) is skipped before the pitch is measured.
         const auto out = rig.render (settle + length, { { 0, noteOn (69) } });
         const double e = layers == 1 ? 0.0 : 0.0001;
-        EXPECT_NEAR (cents (strongestPartialHz (out.left, settle, 44100.0), 220.0 * std::pow (2.0, e)), 0.0, 1.0) << layers;
+        EXPECT_NEAR (cents (strongestPartialHz (out.left, settle, rate), 220.0 * std::pow (2.0, e)), 0.0, 1.0) << layers << " at " << rate;
         EXPECT_GT (rms (out.left, settle), 0.05);
         if (layers == 2)
-            EXPECT_NEAR (cents (strongestPartialHz (out.right, settle, 44100.0), 220.0 * std::pow (2.0, -e)), 0.0, 1.0);
+            EXPECT_NEAR (cents (strongestPartialHz (out.right, settle, rate), 220.0 * std::pow (2.0, -e)), 0.0, 1.0) << rate;
         else
             EXPECT_EQ (peak (out.right), 0.0);
     }
